The decoding tests for FileListOptionsV2 and TarveFileDetailInfoV2 are too weak. The listing round trip starts from the already decoded record, so an input key that is lost while parsing goes unnoticed. The detail test checks just a name and a download count after decoding. Both tests should fail when a key in their input is dropped, because a lost marker or hash would otherwise pass silently.

The listing test parses a text into opts and then checks Username, Page, the number of Exts and OnlyDir. The other keys in that text, which are namespace, pufi, pageSize, nextMarker and mediaType, have no check of their own. The round trip looks as if it covers them, but it doesn't. again is decoded from jsonrec::ToJson(*opts), so whatever the first parse lost is already missing from both sides of the JSON comparison. The detail test has a similar gap: once back is decoded, it reads Name and ShareDownloads and nothing else.

Suppose the field table of FileListOptionsV2 lost its nextMarker entry. The text says "m", but opts->NextMarker would stay empty, and ToJson would write no such key for either record. The present checks would still all pass. With the new checks, the comparison of NextMarker with "m" fails, and so does the search for nextMarker in the written JSON. In the same way, a detail record that lost hash2 passes today, whereas the new input has "h2" under that key and expects it back.

The cure is to compare with the input rather than with something derived from the decoded record. For the listing I keep the text in a variable, so that the parser under test and the expected JSON share one source. I then require each key that was sent to be written with the same value. I don't compare the two objects as a whole, because ToJson also writes always-present fields that this text doesn't mention. For the detail record I can ask for full equality, since its input gives every serialised field a value other than the default. That choice matters: with a zero or an empty string, a dropped key would look the same as a decoded one.

A JSON comparison still has a blind spot. If two keys of the same type were attached to each other's members, reading and writing would swap them twice and the JSON would match. I therefore check the members directly as well: the listing fields by name, and the three hashes and the owner with distinct values. For Exts I compare the whole vector, which covers the count of two and also the contents and their order.

Some details need care. The parsed input has to be a named variable, because looping over items() of a temporary could leave the loop with a dangling reference. The presence of a key is asserted before it is looked up, since indexing a const json object with a missing key is undefined. The ugn value can be compared directly, because the triple leaves out an empty group name when it is written, and the text has none either. The eventList value is plain JSON and is kept as it arrives. The records themselves already decode these inputs properly, so the tests alone need to change.

@@ -148,6 +148,22 @@
   ASSERT_TRUE(back.has_value()) << back.error().msg;
   EXPECT_EQ(back->Name, "b");
   EXPECT_EQ(back->ShareDownloads, 3);
+
+  // Every key here has a value other than its default, so a key that decoding drops cannot come out
+  // right by accident.
+  const json full = json::parse(R"({"id":7,"name":"docs","type":2,"isDir":true,"mime":"m","atime":1,"mtime":2,
+                                    "ctime":3,"size":4,"hasAvatar":true,"ufi":"/ufi/1/u/docs","pufi":"/ufi/1/u",
+                                    "hash1":"h1","hash2":"h2","hash3":"h3","owner":"o","eventList":[1],
+                                    "shareDownloads":5})");
+  back = jsonrec::Decode<TarveFileDetailInfoV2>(full);
+  ASSERT_TRUE(back.has_value()) << back.error().msg;
+  EXPECT_EQ(jsonrec::ToJson(*back), full);
+  // Two keys swapped in the field table would be swapped back on writing, so the members are
+  // checked as well.
+  EXPECT_EQ(back->Hash1, "h1");
+  EXPECT_EQ(back->Hash2, "h2");
+  EXPECT_EQ(back->Hash3, "h3");
+  EXPECT_EQ(back->Owner, "o");
 }
 
 // Manual, FullPath and AppCodeLimit are filled in but must not show up, since they are for use
@@ -193,14 +209,28 @@
 }
 
 TEST(FileRecordsJson, SmallRequestRecordsRoundTrip) {
-  auto opts = jsonrec::Parse<FileListOptionsV2>(
+  const std::string text =
       R"({"ugn":{"username":"bob","namespace":"main"},"pufi":"/ufi/1/u","page":2,"pageSize":50,
-          "nextMarker":"m","exts":[".jpg",".png"],"mediaType":"image","onlyDir":true})");
+          "nextMarker":"m","exts":[".jpg",".png"],"mediaType":"image","onlyDir":true})";
+  auto opts = jsonrec::Parse<FileListOptionsV2>(text);
   ASSERT_TRUE(opts.has_value()) << opts.error().msg;
   EXPECT_EQ(opts->UGN->Username, "bob");
+  EXPECT_EQ(opts->UGN->Namespace, "main");
+  EXPECT_EQ(opts->PUFI, "/ufi/1/u");
   EXPECT_EQ(opts->Page, 2);
-  EXPECT_EQ(opts->Exts.size(), 2u);
+  EXPECT_EQ(opts->PageSize, 50);
+  EXPECT_EQ(opts->NextMarker, "m");
+  EXPECT_EQ(opts->Exts, (std::vector<std::string>{".jpg", ".png"}));
+  EXPECT_EQ(opts->MediaType, "image");
   EXPECT_TRUE(opts->OnlyDir);
+  // Each key that was sent must be written again with its value. The round trip below cannot show
+  // this, because it starts from the decoded record, where a dropped key is already lost.
+  const json sent = json::parse(text);
+  const json written = jsonrec::ToJson(*opts);
+  for (auto& [k, v] : sent.items()) {
+    ASSERT_TRUE(written.contains(k)) << k;
+    EXPECT_EQ(written[k], v) << k;
+  }
   // The round trip compares JSON with JSON, which covers the fields that get written without
   // needing an equality operator on the record.
   auto again = jsonrec::Decode<FileListOptionsV2>(jsonrec::ToJson(*opts));
